The comma-separated list of panel labels is built by the same code in two places: the subtitle of a finding's list row and the gene sheet's "Also read by" sentence. Let one definition decide that format, so the two cannot drift apart. Texts must stay exactly as they are.

Both `listRows()` and `geneSheet()` start with an empty string called `labels`, loop over panels, and add each label with a ", " in front unless the string is still empty. The separator rule therefore exists twice. If a maintainer changes it in one place, for example to shorten a long list, the row subtitle and the gene sheet list the same panels in different styles. The repeated loop also obscures what each function is saying: in `geneSheet()`, three lines of string building precede a single sentence.

I put the rule into a file-local function, `joinedLabels`, which takes a vector of `const GenomeReportSource*` and returns the text. That parameter type suits `geneSheet()`, because `locked` already is such a vector. `listRows()` has source ids instead, so it first collects the addresses that `sourceFor` gives for them. `sourceFor` returns a reference into the fixed source table, so these pointers remain valid. The alternative is a helper that appends one label to a string passed in. It would save the small vector per row, but both callers would keep their own loop and accumulator, which is most of the repetition. The vector holds only one pointer per report that reads the SNP, so I accept that cost.

For a finding whose rows name two sources labelled "Nutrition" and "Detox", the subtitle ends in "Nutrition, Detox" under both the present and the new code. With the same two sources in `locked` for a covered gene, `alsoReadBy` is "Also read by Nutrition, Detox, which you have not unlocked." in both cases. A single source gives its label without a comma. A finding without rows gives an empty list, so its subtitle still ends right after the second dot separator.

The order stays that of `finding->rows` and `locked`, and the condition `covered && !locked.empty()` still guards the sentence. An id that `sourceFor` does not know still throws `std::out_of_range` before the row is stored. A test should pin down the full subtitle for a finding with two rows, and the full `alsoReadBy` text for a covered gene with one locked panel and with two.

@@ -28,6 +28,14 @@
   if (info == nullptr)
     throw std::invalid_argument("no chromosome " + arguments.chrom + " in the reference");
   return *info;
+}
+
+// The labels of the sources in the order given, separated by commas; empty without sources.
+std::string joinedLabels(const std::vector<const GenomeReportSource*>& sources) {
+  std::string labels;
+  for (const GenomeReportSource* source : sources)
+    labels += (labels.empty() ? "" : ", ") + source->label;
+  return labels;
 }
 
 }  // namespace
@@ -98,11 +106,11 @@
     ChromosomeListRow row;
     row.finding = finding;
     row.title = finding->gene + "  \u00b7  " + finding->genotypeLabel();
-    std::string labels;
+    std::vector<const GenomeReportSource*> sources;
     for (const auto& [id, value] : finding->rows)
-      labels += (labels.empty() ? "" : ", ") + sourceFor(id).label;
+      sources.push_back(&sourceFor(id));
     row.subtitle = finding->rsid + "  \u00b7  " + info_->bandAt(finding->pos).value_or("") +
-                   "  \u00b7  " + labels;
+                   "  \u00b7  " + joinedLabels(sources);
     const double pos = static_cast<double>(finding->pos);
     // Both edges count as in view; findings outside the window keep their row and only lose the
     // flag.
@@ -167,12 +175,8 @@
   } else {
     facts.status = "None of your reports cover this gene yet.";
   }
-  if (covered && !locked.empty()) {
-    std::string labels;
-    for (const GenomeReportSource* source : locked)
-      labels += (labels.empty() ? "" : ", ") + source->label;
-    facts.alsoReadBy = "Also read by " + labels + ", which you have not unlocked.";
-  }
+  if (covered && !locked.empty())
+    facts.alsoReadBy = "Also read by " + joinedLabels(locked) + ", which you have not unlocked.";
   facts.offersStore = !locked.empty();
   // Searches all() rather than here_, so a gene without a shown finding can still offer results.
   facts.offersResults = !findingsInGene(all(), gene.symbol).empty();
